The update session tests cover refused downloads and the Stop button, but several other ways an update can end are untested. Please add coverage for an installer that fails to launch, both after a fresh download and when the user keeps the file already there. Also cover a download folder that cannot be created, a signature made for a different file name, a signature that is too short, and a session that goes away in the middle of a transfer. In these cases the user depends on a clear message, a clean folder or a working next attempt.

The fixture's Session() helper installs a starter that appends the program and its arguments to started and then returns true. Because the result is fixed, a session built by this helper always believes that the installer was launched. The program has a text for the opposite outcome, kUpdStartFail, and the starter's type returns bool so that a failure can be reported. The fixture has no way to produce that failure.

The smallest remedy is to let the fixture decide what the starter returns. A bool member, true by default, keeps the present behaviour for tests that do not touch it, and one that sets it to false gets a launch that is attempted and refused. The lambda already captures this, so it reads the member at the moment of the call. A test can therefore change the answer between two checks of the same session.

I considered having the new test call SetStarter itself with a lambda that returns false. That would replace the recording as well, so the test would have to repeat the line that fills started. Keeping the recording in one place is better, because a refused launch should still be attempted exactly once and with the same arguments as a successful one.

Two routes lead to the launch, so the new test runs both. On the first route the download folder holds no installer, and the single answer Yes accepts the offer. On the second route the installer and its signature are already in the folder, and the answers are Yes to the offer and No to kAskExists. Both routes should end with kUpdStartFail on the gauge in the Failure colour, and with one entry in started.

Take the first route as an example. With the present fixture the starter returns true for the 50000-byte installer, so a check can only reach kUpdWaiting. With the member set to false the starter records the path and the /srcdir= argument and returns false, so the expected text is kUpdStartFail. The number of questions, 1 or 2, confirms that the intended route was taken.

A refused launch should not leave the session stuck, so the test then makes the starter work and runs the same session again. I do not want to pin down whether the verified installer stays in the folder after the refusal, because nothing I rely on promises either. I therefore queue two Yes answers. If the file is there, the second Yes downloads it again, and if it is not, the second answer stays unused. Either way the run should end at kUpdWaiting with started holding two entries.

The download folder is another point of failure with its own text, kDlFolderFail. Removing write permission would be an unreliable way to provoke it, because a test run as root ignores permissions. Instead I put a regular file called blocker in the program folder and set TempDir to a path below it. No user can create a directory underneath a regular file.

The session takes its context from GlobalVar() when Session() is called, so TempDir has to be changed before that call. TTestProgramDir restores GlobalVar() when the fixture goes away, so the altered path does not reach other tests. I also check that blocker still holds its single byte, since the session has no business replacing it to make room for a folder.

The table of failed downloads has four kinds of signature: Good, OtherKey, OtherFile and NoSignature. The signed message consists of the file's name and its bytes, but OtherFile varies only the bytes, under the same name. Nothing in this table exercises the name part, so I add a kind that signs the right bytes as zemlyar_1.1.260527_upd.run and publishes the result beside kNew.

For that input the bytes and the key are correct and only the name differs. The expected text is kDlBadSignature, and the detail is the same one that the two existing mismatch cases expect. If the name were ever dropped from the signed message, this case would reach kUpdWaiting while the present cases would go on passing.

The other new kind is a signature of the wrong length. kUpdateSignatureBytes is 64, so cutting the last byte leaves 63. kDlBadSignature is documented for a wrong length as well as for a failed verification, so the gauge text is settled. The reason behind it is not, so I leave the detail empty, which the table already treats as not compared. I avoid an overlong signature, because a limit on the fetch could probably turn it into a different message.

The last gap is a session that is destroyed while bytes are arriving. The Stop test keeps its session alive and looks at the gauge, whereas closing the window removes the session altogether. The destructor promises that a running download is stopped and that its partial file does not stay behind. To check this I need a local event loop that quits at the first received bytes, because waiting for Finished would let the transfer run to its end.

The lifetime of the connections matters here. The lambda on Changed dereferences s, and the destructor may well emit Changed while it stops the transfer, at a time when the unique_ptr is already null. I keep the loop in an inner block and make it the receiver, so leaving the block drops the connections before s.reset(). A 60-second timer and a connection from Finished keep a broken transfer from hanging the test.

Before the reset the .part file must exist, otherwise its later absence would prove nothing. After the reset neither the .part file nor the final name may exist, and started must be empty. A new session against an unthrottled server should then ask only the download question and finish with the installer and its signature in the folder. That pins down what the user cares about, namely that closing the window in the middle of a download does not spoil the next attempt.

@@ -44,6 +44,7 @@
     TUpdateKeyPair key = GenerateUpdateKeyPair();
     TUpdateKeyOverride keyUse{key.PublicKey};
     QList<QStringList> started; // program, then its arguments
+    bool starterWorks = true;   // what the starter reports; false: the installer does not start
 
     // Writes the bytes to a scratch file in the program folder and signs them under name; a
     // signing failure yields an empty signature instead of stopping the test.
@@ -57,15 +58,15 @@
         server.Publish(name, bytes);
         server.Publish(name + ".sig", Sign(bytes, name, key.SecretKey));
     }
-    // The starter replaces launching a process: it records the program and arguments in started
-    // and reports success, so tests can see what would have run.
+    // The starter replaces launching a process: it records the program and arguments in started,
+    // so tests can see what would have run, and reports starterWorks as it is at that moment.
     std::unique_ptr<TUpdateSession> Session(const QString& current = QStringLiteral("1.1.260527")) {
         auto s = std::make_unique<TUpdateSession>(QStringLiteral("zemlyar"), UpdateContextOf(GlobalVar()));
         s->SetCurrentVersion(current);
         s->SetSettleMilliseconds(0);
         s->SetStarter([this](const QString& p, const QStringList& a) {
             started << (QStringList{p} + a);
-            return true;
+            return starterWorks;
         });
         return s;
     }
@@ -239,7 +240,7 @@
     struct Case {
         const char* title;
         QStringList serverOptions;
-        enum { Good, OtherKey, OtherFile, NoSignature } signature;
+        enum { Good, OtherKey, OtherFile, OtherName, TooShort, NoSignature } signature;
         QString text;
         QString detail; // the underlying reason, where the case decides it
     } cases[] = {
@@ -249,6 +250,8 @@
         {"SIZE beyond 1 GB", {"--size-offset", "1073741824"}, Case::Good, kDlSizeBeyond, "1074241824"},
         {"signed with another key", {}, Case::OtherKey, kDlBadSignature, "Підпис не відповідає файлу"},
         {"signature of another file", {}, Case::OtherFile, kDlBadSignature, "Підпис не відповідає файлу"},
+        {"signed under another name", {}, Case::OtherName, kDlBadSignature, "Підпис не відповідає файлу"},
+        {"signature one byte short", {}, Case::TooShort, kDlBadSignature, {}},
         {"no signature", {}, Case::NoSignature, kDlNoSignature, {}},
     };
     // 500000 bytes: with --size-offset 1073741824 the announced size is 1073741824 + 500000 =
@@ -265,6 +268,13 @@
             server.Publish(kNew + ".sig", Sign(bytes, kNew, GenerateUpdateKeyPair().SecretKey));
         if (c.signature == Case::OtherFile)
             server.Publish(kNew + ".sig", Sign(InstallerBytes(500000, 2), kNew, key.SecretKey));
+        // OtherName signs the right bytes as the installer of another version; TooShort is a good
+        // signature without its last byte.
+        if (c.signature == Case::OtherName)
+            server.Publish(kNew + ".sig", Sign(bytes, "zemlyar_1.1.260527_upd.run", key.SecretKey));
+        if (c.signature == Case::TooShort)
+            server.Publish(kNew + ".sig",
+                           Sign(bytes, kNew, key.SecretKey).left(kUpdateSignatureBytes - 1));
         server.WriteSettings(GlobalVar().Settings.IniFile);
         sink.answers = {TMsgButton::Yes};
         auto s = Session();
@@ -278,6 +288,73 @@
         EXPECT_TRUE(started.isEmpty());
         EXPECT_TRUE(DownloadFolderFiles().isEmpty()) << DownloadFolderFiles().join(", ").toStdString();
     }
+}
+
+// The installer is verified but cannot be launched, once after a download and once with No to
+// kAskExists over a file already there. The next check of the same session must work again.
+TEST_F(UpdateSessionTest, AnInstallerThatDoesNotStartIsReported) {
+    TFtpTestServer server;
+    const QByteArray bytes = InstallerBytes(50000);
+    PublishSigned(server, kNew, bytes);
+    server.WriteSettings(GlobalVar().Settings.IniFile);
+    const struct {
+        const char* title;
+        bool present; // the installer and its signature are in the download folder beforehand
+        QList<TMsgButton> answers;
+        int questions;
+    } cases[] = {
+        {"after a download", false, {TMsgButton::Yes}, 1},
+        {"the file already there", true, {TMsgButton::Yes, TMsgButton::No}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QFile::remove(Local(kNew));
+        QFile::remove(Local(kNew + ".sig"));
+        if (c.present) {
+            WriteBytes(Local(kNew), bytes);
+            WriteBytes(Local(kNew + ".sig"), Sign(bytes, kNew, key.SecretKey));
+        }
+        started.clear();
+        sink.Clear();
+        sink.answers = c.answers;
+        starterWorks = false;
+        auto s = Session();
+        Run(*s);
+        EXPECT_EQ(s->Gauge().Text, kUpdStartFail) << s->Detail().toStdString();
+        EXPECT_EQ(s->Gauge().Colour, TGaugeColour::Failure);
+        EXPECT_EQ(sink.questions.size(), c.questions);
+        // The launch was tried once, with the usual arguments.
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0], QStringList({Local(kNew), "/srcdir=" + GlobalVar().Settings.ProgramDir}));
+        EXPECT_FALSE(QFileInfo::exists(Local(kNew + ".part")));
+
+        // The second Yes is for kAskExists, should the installer still be there.
+        starterWorks = true;
+        sink.answers = {TMsgButton::Yes, TMsgButton::Yes};
+        Run(*s);
+        EXPECT_EQ(s->Gauge().Text, kUpdWaiting) << s->Detail().toStdString();
+        EXPECT_EQ(started.size(), 2);
+        EXPECT_EQ(ReadBytes(Local(kNew)), bytes);
+    }
+}
+
+// A regular file stands where the parent of the download folder should be, so the folder cannot be
+// created whatever the user's permissions are.
+TEST_F(UpdateSessionTest, ADownloadFolderThatCannotBeCreatedIsReported) {
+    TFtpTestServer server;
+    PublishSigned(server, kNew, InstallerBytes(1000));
+    server.WriteSettings(GlobalVar().Settings.IniFile);
+    const QString blocker = program.File("blocker");
+    WriteBytes(blocker, "x");
+    // Set before Session(), which copies the folder into the session's context.
+    GlobalVar().Settings.TempDir = blocker + "/Temp";
+    sink.answers = {TMsgButton::Yes};
+    auto s = Session();
+    Run(*s);
+    EXPECT_EQ(s->Gauge().Text, kDlFolderFail) << s->Detail().toStdString();
+    EXPECT_EQ(s->Gauge().Colour, TGaugeColour::Failure);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
 
 TEST_F(UpdateSessionTest, AServerSendingMoreThanItAnnouncedIsCutOffAtOnce) {
@@ -337,6 +414,52 @@
     EXPECT_EQ(s->Gauge().Text, kUpdWaiting) << s->Detail().toStdString();
     EXPECT_EQ(sink.questions.size(), 1);
     EXPECT_EQ(started.size(), 1);
+}
+
+// The session goes away while bytes are still arriving, as when its window is closed; the partial
+// file must go with it, and a new session must download as if nothing had happened.
+TEST_F(UpdateSessionTest, ASessionDestroyedDuringASlowTransfer) {
+    TFtpTestServer server({"--rate", "65536"});
+    const QByteArray bytes = InstallerBytes(1 << 20);
+    PublishSigned(server, kNew, bytes);
+    server.WriteSettings(GlobalVar().Settings.IniFile);
+    sink.answers = {TMsgButton::Yes};
+    auto s = Session();
+    bool receiving = false;
+    {
+        // Run would wait for the end of the transfer; this loop ends at its first bytes. The
+        // connections go with the loop, before s is reset.
+        QEventLoop loop;
+        QObject::connect(s.get(), &TUpdateSession::Changed, &loop, [&] {
+            if (s->Phase() == TUpdateSession::TPhase::Transfer && s->Gauge().Position > 0) {
+                receiving = true;
+                loop.quit();
+            }
+        });
+        QObject::connect(s.get(), &TUpdateSession::Finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        s->Check();
+        loop.exec();
+    }
+    ASSERT_TRUE(receiving) << s->Gauge().Text.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Local(kNew + ".part")));
+    s.reset();
+    EXPECT_FALSE(QFileInfo::exists(Local(kNew + ".part")));
+    EXPECT_FALSE(QFileInfo::exists(Local(kNew)));
+    EXPECT_TRUE(started.isEmpty());
+
+    server.Stop();
+    TFtpTestServer fast;
+    PublishSigned(fast, kNew, bytes);
+    fast.WriteSettings(GlobalVar().Settings.IniFile);
+    sink.Clear();
+    sink.answers = {TMsgButton::Yes};
+    auto next = Session();
+    Run(*next);
+    EXPECT_EQ(next->Gauge().Text, kUpdWaiting) << next->Detail().toStdString();
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(DownloadFolderFiles(), QStringList({kNew, kNew + ".sig"}));
 }
 
 // After one full download, the installer and its .sig sit in the download folder while the server
